The inputs part of the flood report rounds figures that the data set gives more precisely. A dead-storage n of 0.045 appears as 0.05, an active top width of 12.6 ft as 13, and a level at 1140.27 ft-msl as 1140.3. A reader who checks the report against the data set then sees a value that the run did not use.

Show entered dam values and cross-section figures with up to two further decimals when those reproduce the value. Figures that fit today's decimals must look as they do now, and values marked as defaulted, as well as the breach height, keep their present rounding.

The inputs part prints each figure with a decimal count that is fixed at the call. The dam rows pass 2 decimals to FixedText, except VOL, which gets 0. In the cross-section table, ds.D and ds.FLD get 2, ds.HS gets 1, ds.BS and ds.BSS get 0, and ds.CM gets 3. Nothing looks at the value itself, so any digit beyond the fixed count disappears without a sign that it was there.

For an inputs table this is a fault and not a matter of taste, because the table exists so that a reader can see what the run worked with. With CMS at 0.045 the present row prints 0.05, which is a different Manning n. The same number would print as 0.045 in a level cell, because ds.CM already gets 3 decimals. A small reservoir with a VOL of 2.6 acre-ft prints as 3.

The simplest remedy is to raise the fixed counts, but that changes every report. A width of 400 would become 400.00, and the level cells, which already stack four figures, would grow wider for no gain. I prefer to keep the present counts as a minimum and to go beyond them only when the value needs it.

The values are floats, so I cannot simply print digits until they run out: 0.045 is stored as a binary number slightly off 0.045. The useful question is which shortest decimal figure gives the same float back. InputDecimals rounds the value in double precision at the usual count, converts the result to float and compares it with the value. If they differ, it tries one more decimal and then a second one. For CMS at 0.045 the 2-decimal figure gives 0.05, which is another float, while the 3-decimal figure gives 0.045 and matches, so the row shows 0.045.

If none of the three counts reproduces the value, the usual count applies. That matters for figures that come from arithmetic. An elevation that ends up a hair below 1140.3 should still print as 1140.3 and not as a string of nines. The price is that an entered figure with more than two decimals beyond the usual count is still rounded as it is today. I accept that, since two further decimals are ample for valley data, and the limit keeps the cells readable.

Defaulted values need separate treatment. A large VOL that the program computes from SA has few float digits left after the decimal point, so a 2-decimal figure can reproduce it by accident, and the row would then claim a precision the value does not have. FigureRow therefore uses the defaulted flag a second time: a marked value goes through FixedText at the usual count, and an unmarked one through InputText. HD is the difference of HDE and BME and carries no mark, so its row stays with ValueRow and 2 decimals. A value that the input checks adjust without setting a mark probably exists too, BW being the likely one. It would normally fail the comparison and keep its usual decimals.

In the section table the Manning n mark belongs to the table as a whole, and the caption only says that some n values are defaulted. I cannot tell from it which cell was entered, so I apply the same rule to every ds.CM cell. An entered 0.0356 then prints as 0.0356 instead of 0.036, while a computed n with a long fraction will nearly always fall back to 3 decimals. For ds.D and ds.FLD I keep NumberCell and pass it only the chosen count, so the markup of those cells does not change.

Special values need no branch of their own. A NaN never compares equal, so the loop ends and returns the usual count. An infinite value compares equal at once and gives the same count. In both cases FixedText shows its em dash as it does now. Zero matches at the first step, so an empty width still prints as 0. Grouping is passed on as before, so thousands separators stay where they are used today.

A level with elevation 1140.27, active width 12.6, inactive width 10 and n 0.050 shows the effect in one cell. At present it prints 1140.3, then 13 + 10, then 0.050. With the new rule it prints 1140.27, then 12.6 + 10, then 0.050. A level of 1140.0, 400 + 10 and 0.050 prints the same under both, because each of its figures matches at its usual count.

A test should pin both sides of the rule. It should set CMS to 0.045 without a mark and expect 0.045, then set the mark on the same value and expect 0.05 with the badge. It should also check the level cell above, a plain level whose text does not change, and an elevation one float step away from 1140.3 that still prints as 1140.3.

@@ -1,6 +1,7 @@
 // The inputs part of the flood report: the dam and reservoir values with the
 // defaulted ones marked, the warnings of the run, the cross sections.
 #include <algorithm>
+#include <cmath>
 
 #include "report/html_text.h"
 #include "report/report_sections.h"
@@ -12,8 +13,29 @@
 // warnings of the run, then a table of the cross sections. WriteInputsSection reads everything but
 // the warnings from the data set held in the flood result. Each dam value goes through ValueRow,
 // where a single flag controls the row's style and its badge. That flag comes from IsDefaulted for
-// the values that have a default mark and is a fixed false for the others.
+// the values that have a default mark and is a fixed false for the others. For figures it also
+// keeps a defaulted value at its usual decimals, where an entered one may show more.
 constexpr std::string_view kDefaultBadge = "<span class=\"badge\">default</span>";
+
+// Decimals an entered figure may show beyond the usual ones of its quantity.
+constexpr int kExtraDecimals = 2;
+
+// The fewest decimals, from `least` up, at which the figure gives the same float back: 0.045 with
+// least 2 needs 3. A value that no allowed count reproduces, such as the outcome of a
+// calculation, stays at `least`.
+int InputDecimals(float value, int least) {
+  double scale = std::pow(10.0, least);
+  for (int decimals = least; decimals <= least + kExtraDecimals; ++decimals) {
+    if (static_cast<float>(std::round(value * scale) / scale) == value) return decimals;
+    scale *= 10.0;
+  }
+  return least;
+}
+
+// An entered figure, with more than `least` decimals only where the value needs them.
+std::string InputText(float value, int least, bool group = false) {
+  return FixedText(value, InputDecimals(value, least), group);
+}
 
 // The value is inserted without escaping, because callers pass formatted numbers; a text value has
 // to be escaped first, as the type of dam is.
@@ -22,6 +44,15 @@
   html += "<tr" + std::string(defaulted ? " class=\"defaulted\"" : "") + ">" + TextCell(quantity) +
           "<td><code>" + EscapeText(symbol) + "</code></td><td class=\"num\">" + value + "</td>" +
           TextCell(unit) + "<td>" + (defaulted ? std::string(kDefaultBadge) : "") + "</td></tr>\n";
+}
+
+// The row of a figure from the data set. A defaulted value is the program's own, so further
+// decimals would only claim a precision it does not have.
+void FigureRow(std::string& html, std::string_view quantity, std::string_view symbol, float value,
+               int decimals, bool group, std::string_view unit, bool defaulted) {
+  ValueRow(html, quantity, symbol,
+           defaulted ? FixedText(value, decimals, group) : InputText(value, decimals, group), unit,
+           defaulted);
 }
 
 }  // namespace
@@ -35,24 +66,23 @@
       "class=\"num\">Used</th><th scope=\"col\">Unit</th><th "
       "scope=\"col\"></th></tr></thead>\n<tbody>\n";
   ValueRow(html, "Type of dam", "IDAM", EscapeText(DamTypeName(ds.IDAM)), "", false);
-  ValueRow(html, "Dam breach elevation", "HDE", FixedText(ds.HDE, 2), "ft-msl", false);
-  ValueRow(html, "Final breach bottom elevation", "BME", FixedText(ds.BME, 2), "ft-msl", false);
+  FigureRow(html, "Dam breach elevation", "HDE", ds.HDE, 2, false, "ft-msl", false);
+  FigureRow(html, "Final breach bottom elevation", "BME", ds.BME, 2, false, "ft-msl", false);
+  // The breach height is the difference of the two, not an entered figure: always two decimals.
   ValueRow(html, "Breach height", "HD", FixedText(ds.HD, 2), "ft", false);
   // A value that can be defaulted asks for its own mark. With a fixed false its row would never
   // show the badge, even when the program had computed the value.
-  ValueRow(html, "Reservoir volume", "VOL", FixedText(ds.VOL, 0, true), "acre-ft",
-           IsDefaulted(ds, kDefMarkVOL));
-  ValueRow(html, "Reservoir surface area", "SA", FixedText(ds.SA, 2, true), "acres",
-           IsDefaulted(ds, kDefMarkSA));
-  ValueRow(html, "Final breach width", "BW", FixedText(ds.BW, 2, true), "ft",
-           IsDefaulted(ds, kDefMarkBW));
-  ValueRow(html, "Time of dam failure", "TFM", FixedText(ds.TFM, 2), "minutes",
-           IsDefaulted(ds, kDefMarkTFM));
-  ValueRow(html, "Non-breach flow", "QO", FixedText(ds.QO, 2, true), "cfs", false);
-  ValueRow(html, "Distance to the point of interest", "DISTTN", FixedText(ds.DISTTN, 2), "mi",
-           false);
-  ValueRow(html, "Dead-storage equivalent Manning n", "CMS", FixedText(ds.CMS, 2), "",
-           IsDefaulted(ds, kDefMarkCMS));
+  FigureRow(html, "Reservoir volume", "VOL", ds.VOL, 0, true, "acre-ft",
+            IsDefaulted(ds, kDefMarkVOL));
+  FigureRow(html, "Reservoir surface area", "SA", ds.SA, 2, true, "acres",
+            IsDefaulted(ds, kDefMarkSA));
+  FigureRow(html, "Final breach width", "BW", ds.BW, 2, true, "ft", IsDefaulted(ds, kDefMarkBW));
+  FigureRow(html, "Time of dam failure", "TFM", ds.TFM, 2, false, "minutes",
+            IsDefaulted(ds, kDefMarkTFM));
+  FigureRow(html, "Non-breach flow", "QO", ds.QO, 2, true, "cfs", false);
+  FigureRow(html, "Distance to the point of interest", "DISTTN", ds.DISTTN, 2, false, "mi", false);
+  FigureRow(html, "Dead-storage equivalent Manning n", "CMS", ds.CMS, 2, false, "",
+            IsDefaulted(ds, kDefMarkCMS));
   ValueRow(html, "Cross sections", "NS", std::to_string(ds.NS), "", false);
   ValueRow(html, "Levels of every cross section", "NCS", std::to_string(ds.NCS), "", false);
   // The legend uses the same constant as the rows, so the badge it explains is the one they show.
@@ -89,14 +119,15 @@
   html += "</tr></thead>\n<tbody>\n";
   for (int I = 1; I <= NS; ++I) {
     html += "<tr" + std::string(I == ds.NPOI ? " class=\"poi\"" : "") + "><th scope=\"row\">" +
-            std::to_string(I) + "</th>" + NumberCell(ds.D(I), 2) + NumberCell(ds.FLD(I), 2);
+            std::to_string(I) + "</th>" + NumberCell(ds.D(I), InputDecimals(ds.D(I), 2)) +
+            NumberCell(ds.FLD(I), InputDecimals(ds.FLD(I), 2));
     // The arrays take the level first and the section second. Each cell stacks elevation, the two
     // widths and Manning n; level 2 of section 1 in the small valley fixture gives 1140.0, then
     // 400 + 10, then 0.050.
     for (int J = 1; J <= NCS; ++J) {
-      html += "<td class=\"num level\"><span>" + FixedText(ds.HS(J, I), 1) + "</span><span>" +
-              FixedText(ds.BS(J, I), 0, true) + " + " + FixedText(ds.BSS(J, I), 0, true) +
-              "</span><span>" + FixedText(ds.CM(J, I), 3) + "</span></td>";
+      html += "<td class=\"num level\"><span>" + InputText(ds.HS(J, I), 1) + "</span><span>" +
+              InputText(ds.BS(J, I), 0, true) + " + " + InputText(ds.BSS(J, I), 0, true) +
+              "</span><span>" + InputText(ds.CM(J, I), 3) + "</span></td>";
     }
     html += "</tr>\n";
   }
